The reference effects pick their formulas by bare numbers: effect codes such as 12, 28 and 39, and fill modes 1, 2 and 3, stand unexplained in the conditions. The six blur codes are harder still, because their passes, weighting and channels are spread over several conditions that partly override one another. A yardstick for the kernels should be easy to check by eye. Every effect code and fill mode should be readable by name in the code, and what each blur code does should be stated in one place. The pictures and flags returned must stay exactly as they are.

The job of these functions is to be obviously right, because the effect kernels are measured against them. At the moment a reader has to know that 28 inverts, that 12 is the tone effect and that 39 tints a grey level, since the switch in PerPixel only says `case 28:`, `case 12:` and `case 39: {`. The formula under each label helps, but the reader has to work backwards from it to the meaning of the code.

The blur is where this hurts most. Blur declares `weighted` from one condition over codes 2 and 6, sets c0 and c1 from `transparent`, overrides both for code 6 and for a transparent code 7, and then picks the passes in an if chain over codes 3 and 4. Code 5 is not mentioned in any of those conditions. It is simply what remains when none of them applies.

To learn what one code does, I therefore have to evaluate all of these conditions in order. For code 7 on an opaque source, `weighted` is false, c0 is 0 and c1 is 3, the override does not apply, and the final else runs both passes. The result is a plain blur of the three colours. On a transparent source the override makes the range 3 to 4, so the same code blurs alpha alone.

The in-place function has the same trouble with two sets of numbers. Codes 25 and 26 are folded into 24, 27 is the alpha fade and 19 is the threshold, while mode is a separate number whose 1, 2 and 3 mean opaque colour, alpha alone, and colour with alpha. An expression such as `code == 24 && (mode == 2 || mode == 3)` mixes both sets without saying which number belongs to which.

I want one list of names for the effect codes and another for the fill modes, and a single function that answers what a blur code does. Unscoped enums with int32_t as the underlying type fit well here. The public functions take code and mode as int32_t, and an unscoped enumerator compares with an int32_t and serves as a case label without any cast. An enum class would need a cast at each comparison, or a changed parameter type that callers would notice.

The names follow what the formulas do and claim no more than that. Code 2 becomes kSoftBlur, with a comment saying that it is weighted only for a transparent source, because calling it a weighted blur would be wrong for an opaque one. For 25 and 26 I see nothing that separates them from 24 in this function, so kFillSecond and kFillThird only say that they are further codes of the fill.

For the blur I add a small struct, BlurPlan, which holds whether the row pass and the column pass run, whether the taps are weighted, and the channel range c0 to c1. PlanBlur fills it with one return per code. I considered a constant table indexed by code, but the weighting of code 2 and the range of code 7 depend on `transparent`, so a table would need two rows per code or a patch afterwards. A switch states the dependency right where it applies.

Two inputs show that the choices survive. Code 7 with an opaque source gives the plan {true, true, false, 0, 3}, which is the same two plain passes over channels 0 to 2 that the present conditions reach. Code 6 with an opaque source starts today with c1 as 3, is then overridden to the range 3 to 4, and has `weighted` true. The new plan is {true, true, true, 3, 4}, stated directly and without an override.

Code 2 deserves the same check. With a transparent source it is weighted over channels 0 to 3, and with an opaque source it is plain over channels 0 to 2, so on an opaque source it equals code 5. In the plan this is `{true, true, transparent, 0, end}`, where `end` is 4 or 3. The equality with code 5 can now be read by comparing two lines.

With the plan in hand, Blur no longer needs three branches. It copies the source into `middle` and runs the row pass into it if the plan asks for one. It then copies `middle` into `out` and runs the column pass if the plan asks for that. Code 3 ends with `out` equal to the row pass, and code 4 runs its column pass on an untouched copy of the source, as it does now. The order stays rows before columns, which matters because each pass rounds down to bytes.

There is one subtle difference: `out` now starts as a copy of `middle` and no longer as a copy of the source. This cannot show in the result. When alpha alone is blurred, the loop after the passes sets the three colours to 0, and when only the colours are blurred, the loop copies alpha from the source. I keep both of those statements, so the result does not depend on what a pass leaves in the other channels. Only the rectangle is cut out in the end, so the pixels around it do not matter either.

In ReferenceRectEffect the test `code >= 2 && code <= 7` becomes the range from kSoftBlur to kPlainAlphaBlur. That still relies on the six codes being consecutive, which the enum makes visible. PlanBlur keeps a default label beside kPlainBlur, so the function returns on every path, and the range test in front means that only the six blur codes arrive there from this caller.

The fill keeps its arithmetic. With code 25, mode 3 and p1 of 0xFF102030, the code is first folded to 24, the pixel bytes become 0x30, 0x20, 0x10 and 0xFF, and the alpha used for the flag is 255, so the flag is 0 if the rectangle covers the whole picture and 1 otherwise. Under the new names the same comparisons are made against the same values. I also leave the shape of that function alone, since splitting it would move many lines without making the codes any clearer.

The tests in pixel_effects_test.cpp call both functions with integer codes and modes, and neither signature changes, so they compile and receive the same pictures. They are also the right safeguard for this rewrite, because they compare the kernels with these results. The cases most worth pinning are codes 2 and 7 with `transparent` both true and false, code 6 with an opaque source, and the single-pass codes 3 and 4. Whether the existing families cover each of those pairs still has to be checked.

@@ -15,6 +15,34 @@
 
 namespace qv::test {
 namespace {
+
+// The effect codes, named for what their formulas do. Unscoped, so that they compare with the
+// plain integers the callers pass.
+enum EffectCode : int32_t {
+  kBrightness = 1,
+  kSoftBlur = 2,  // weighted for a transparent source, plain for an opaque one
+  kRowBlur = 3,
+  kColumnBlur = 4,
+  kPlainBlur = 5,
+  kWeightedAlphaBlur = 6,
+  kPlainAlphaBlur = 7,  // blurs the colours instead when the source is opaque
+  kTone = 12,
+  kThreshold = 19,
+  kFill = 24,
+  kFillSecond = 25,  // the fill's other codes
+  kFillThird = 26,
+  kAlphaFade = 27,
+  kInvert = 28,
+  kSaturation = 30,
+  kSepia = 39,
+};
+
+// What the fill writes into each pixel.
+enum FillMode : int32_t {
+  kOpaqueColour = 1,    // the colour of p1 with alpha 255
+  kAlphaOnly = 2,       // the low byte of p1 as alpha, colours kept
+  kColourAndAlpha = 3,  // all four bytes of p1
+};
 
 // Tap k of the weighted blur for radius r, from the rule.
 uint64_t Tap(int64_t k, int64_t r) {
@@ -59,6 +87,36 @@
   }
 }
 
+// What one blur code does to a picture.
+struct BlurPlan {
+  bool rows, columns;  // the passes that run, rows first
+  bool weighted;       // taps weighed by the rule, otherwise the plain mean
+  int c0, c1;          // channels c0..c1-1 are blurred
+};
+
+// The plan of codes 2-7, one return per code.
+BlurPlan PlanBlur(int32_t code, bool transparent) {
+  // The alpha of an opaque source takes no part in a blur of the whole pixel.
+  const int end = transparent ? 4 : 3;
+  switch (code) {
+    case kSoftBlur:
+      return {true, true, transparent, 0, end};
+    case kRowBlur:
+      return {true, false, false, 0, end};
+    case kColumnBlur:
+      return {false, true, false, 0, end};
+    case kWeightedAlphaBlur:
+      // Alpha alone, whether the source is transparent or not.
+      return {true, true, true, 3, 4};
+    case kPlainAlphaBlur:
+      // Alpha alone when the source is transparent, the three colours when it is opaque.
+      return {true, true, false, transparent ? 3 : 0, end};
+    case kPlainBlur:
+    default:
+      return {true, true, false, 0, end};
+  }
+}
+
 Picture Cut(const Picture& full, Rect rect) {
   Picture cut{rect.right - rect.left + 1, rect.bottom - rect.top + 1, {}};
   // The bytes must be allocated before At is used for writing, since At only computes a pointer
@@ -74,27 +132,19 @@
   // A radius of 0 counts as 1. The 64-bit type keeps pos - r and pos + r from overflowing for any
   // p1.
   const int64_t r = std::max<int64_t>(p1, 1);
-  Picture middle = source, out = source;
-  const bool weighted = (code == 2 && transparent) || code == 6;
-  int c0 = 0, c1 = transparent ? 4 : 3;
-  // Code 6 blurs alpha alone, and so does code 7 when the source is transparent. An opaque code 7
-  // blurs the three colours instead.
-  if (code == 6 || (code == 7 && transparent)) c0 = 3, c1 = 4;
-  if (code == 3) {
-    Pass(source, out, rect, r, true, false, c0, c1);
-  } else if (code == 4) {
-    Pass(source, out, rect, r, false, false, c0, c1);
-  } else {
-    // Each pass rounds down to bytes, so rows before columns is part of the result and swapping
-    // them could change pixels.
-    Pass(source, middle, rect, r, true, weighted, c0, c1);
-    Pass(middle, out, rect, r, false, weighted, c0, c1);
-  }
+  const BlurPlan plan = PlanBlur(code, transparent);
+  // Each pass rounds down to bytes, so rows before columns is part of the result and swapping
+  // them could change pixels. A pass that the plan leaves out hands its input on unchanged.
+  Picture middle = source;
+  if (plan.rows) Pass(source, middle, rect, r, true, plan.weighted, plan.c0, plan.c1);
+  Picture out = middle;
+  if (plan.columns) Pass(middle, out, rect, r, false, plan.weighted, plan.c0, plan.c1);
   for (int64_t y = rect.top; y <= rect.bottom; ++y)
     for (int64_t x = rect.left; x <= rect.right; ++x) {
       // An alpha-only blur returns black colour channels, not the source's colours.
-      if (c0 == 3) out.At(x, y)[0] = out.At(x, y)[1] = out.At(x, y)[2] = 0;
-      if (c1 == 3) out.At(x, y)[3] = source.At(x, y)[3];
+      if (plan.c0 == 3) out.At(x, y)[0] = out.At(x, y)[1] = out.At(x, y)[2] = 0;
+      // A colour-only blur returns the source's alpha.
+      if (plan.c1 == 3) out.At(x, y)[3] = source.At(x, y)[3];
     }
   return Cut(out, rect);
 }
@@ -105,15 +155,15 @@
   const int64_t b = in[0], g = in[1], r = in[2];
   out[3] = in[3];
   switch (code) {
-    case 1:
+    case kBrightness:
       // A p1 of 128 leaves the pixel unchanged. The sum is 64-bit, so p1 = 0xFFFFFFFF clamps to
       // 255 instead of wrapping.
       for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(ClampByte(in[i] + int64_t{p1} - 128));
       break;
-    case 28:
+    case kInvert:
       for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
       break;
-    case 39: {
+    case kSepia: {
       // The weights add up to 1024, so t is the grey level times 1048576. White gives B 210, G 254
       // and R 255 (clamped from 272), and black gives 0, 0 and 17.
       const int64_t t = (117 * b + 601 * g + 306 * r) * 1024;
@@ -122,12 +172,12 @@
       out[2] = static_cast<uint8_t>(std::min<int64_t>(255, (t + 18748416) >> 20));
       break;
     }
-    case 12:
+    case kTone:
       // Each channel has its own byte of p1, lowest first: 0x332211 gives blue 0x11, green 0x22
       // and red 0x33.
       for (int i = 0; i < 3; ++i) out[i] = ToneChannel(in[i], static_cast<int>(p1 >> (8 * i) & 0xFF));
       break;
-    case 30: {
+    case kSaturation: {
       // The cap comes before the signed cast, so a huge p1 becomes 256 and not a negative number.
       const auto s = SaturatePixel(in, static_cast<int32_t>(std::min<uint32_t>(p1, 256)));
       std::copy(s.begin(), s.end(), out);
@@ -139,7 +189,8 @@
 }  // namespace
 
 Picture ReferenceRectEffect(int32_t code, const Picture& source, Rect rect, uint32_t p1, bool transparent) {
-  if (code >= 2 && code <= 7) return Blur(code, source, rect, p1, transparent);
+  // The six blur codes are consecutive.
+  if (code >= kSoftBlur && code <= kPlainAlphaBlur) return Blur(code, source, rect, p1, transparent);
   Picture out = Cut(source, rect);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) PerPixel(code, source.At(rect.left + x, rect.top + y), out.At(x, y), p1);
@@ -148,12 +199,12 @@
 
 Picture ReferenceInPlaceEffect(int32_t code, const Picture& source, Rect rect, uint32_t p1, uint32_t p2, int32_t mode,
                                uint8_t& flag) {
-  if (code == 25 || code == 26) code = 24;  // the fill's other codes
+  if (code == kFillSecond || code == kFillThird) code = kFill;
   Picture out = source;
   // Only the fill's flag depends on this: a partial fill cannot vouch for the pixels around it.
   const bool whole =
       rect.left == 0 && rect.top == 0 && rect.right == source.width - 1 && rect.bottom == source.height - 1;
-  if (code == 27) {
+  if (code == kAlphaFade) {
     // The ends are signed and may lie outside the picture. Widening them first keeps b - a from
     // overflowing. Alpha is kept on a's side and fades to nothing at b, so the order of a and b
     // sets the direction.
@@ -184,22 +235,22 @@
   for (int64_t y = rect.top; y <= rect.bottom; ++y)
     for (int64_t x = rect.left; x <= rect.right; ++x) {
       uint8_t* p = out.At(x, y);
-      if (code == 19) {
+      if (code == kThreshold) {
         // Comparing the sum with 3 * p1 avoids rounding a mean. For p1 = 100 a sum of 299 turns
         // black and 300 turns white.
         const uint8_t v = p[0] + p[1] + p[2] < 3 * int64_t{p1} ? 0 : 255;
         p[0] = p[1] = p[2] = v;
-      } else if (mode == 1 || mode == 3) {
+      } else if (mode == kOpaqueColour || mode == kColourAndAlpha) {
         // Mode 1 forces opaque alpha, while mode 3 takes it from the top byte of p1. The bytes are
         // stored low first, which matches B, G, R, A.
-        const uint32_t v = mode == 1 ? 0xFF000000u | (p1 & 0xFFFFFF) : p1;
+        const uint32_t v = mode == kOpaqueColour ? 0xFF000000u | (p1 & 0xFFFFFF) : p1;
         for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-      } else if (mode == 2) {
+      } else if (mode == kAlphaOnly) {
         p[3] = static_cast<uint8_t>(p1);
       }
     }
-  if (code == 24 && (mode == 2 || mode == 3)) {
-    const uint8_t alpha = static_cast<uint8_t>(mode == 2 ? p1 : p1 >> 24);
+  if (code == kFill && (mode == kAlphaOnly || mode == kColourAndAlpha)) {
+    const uint8_t alpha = static_cast<uint8_t>(mode == kAlphaOnly ? p1 : p1 >> 24);
     // The flag clears only when an opaque alpha covers the whole picture. Mode 1 never gets here
     // and leaves the flag as it was given.
     flag = alpha == 255 && whole ? 0 : 1;
